Mouse hit testing ignores part of what a scroll rectangle does. When an object's scroll rectangle has a corner away from (0, 0), the object's own drawing moves on screen, but it is still tested at its unscrolled place. Clicks on the visible part can miss, and clicks on empty space can hit. The stage's own scroll rectangle and visibility are also ignored, so children that are clipped away or hidden with the stage still take the mouse. Hits should follow the scrolled position, and the stage should obey the same clipping and visibility rules as the objects below it.

Hit testing runs in two steps. `topmostUnder` finds the topmost object whose content holds the stage point, and `hitTarget` then climbs from it according to `mouseChildren` and `mouseEnabled`. The climbing matches its comments. The trouble lies in the first step, in how it treats scroll rectangles, and in where `hitTarget` starts the walk.

`topmostUnder` uses two coordinate spaces as if they were one. For the clip test it converts the point with `globalToLocal` and compares it with a rectangle at (0, 0) that has the scroll rectangle's width and height. That is right, because a scroll rectangle moves the content so that its corner lies at the object's origin. For the object's own content it converts the point the same way and compares it directly with the graphics bounds or the bitmap's rectangle. Those are expressed in the space of the content, before that move. The scroll rectangle's `x` and `y` are used in neither test.

Take an object at the stage origin, unscaled and without children, whose graphics have bounds (100, 0, 50, 50), and give it the scroll rectangle (100, 0, 50, 50). The drawing then shows at 0 to 50 on both axes. For the stage point (10, 10) the clip test passes at present, but the bounds do not contain (10, 10), so the object is missed although it is under the pointer. With the corner added, the point becomes (110, 10), which lies inside both the scroll rectangle and the bounds, so the object is found.

The opposite error exists too. A bitmap 120 wide and 50 high with the same scroll rectangle shows only its last 20 columns, at 0 to 20. The point (30, 10) passes the clip test and lies inside (0, 0, 120, 50), so the bitmap is hit today over an empty area. Once the corner is added, the point is (130, 10), which is still inside the scroll rectangle but beyond the bitmap's width of 120. The bitmap is passed over, and whatever lies beneath it gets its chance.

I want one conversion that gives the point in the space of the object's content: `globalToLocal`, plus the scroll rectangle's corner when there is one. In that space the clip test is simply whether the scroll rectangle itself contains the point, and the content test can use the bounds unchanged. Both tests then share one space and cannot drift apart again. Adding the offset only to the content test would also work, but it would keep two conventions in one function, and that is how the error arises. Shifting the clip test this way gives the same answer as before, apart from floating-point rounding exactly at an edge.

Changing `globalToLocal` itself is not the way. It is a public conversion that other code may use, and the present clip test depends on it leaving out the object's own scroll offset. For a child, the offset of its parent's scroll rectangle has to come from the conversion through its ancestors. I expect `globalToLocal` to do that already, but it still has to be checked with a child inside a scrolled container, because my change corrects only an object's own content.

Finding the bounds of an object's own content deserves its own small function. The rule that a bitmap's rectangle wins over graphics bounds when an object has both stays in force, and so does the rule that a bitmap without data falls back to the graphics. An object that draws nothing yields no bounds, so its point is not converted for the content test. Children are still tried before the object's own content, last to first, so the stacking order is unaffected.

The second gap is in `hitTarget`, which loops over the stage's children itself and calls `topmostUnder` on each. The stage therefore skips the two checks at the top of that function. If the stage has the scroll rectangle (0, 0, 100, 100) and a bitmap of 200 by 200 sits at its origin, the point (150, 50) returns the bitmap even though that part is clipped. An invisible stage also still passes hits to its children. Starting the walk at the stage itself covers both cases with the same code, and the point (150, 50) then returns the stage.

Starting there brings the stage's own content into the walk, which the present comment rules out. This does no harm: `Stage` does not override `drawnGraphics` or `drawnBitmap`, and a hit on the stage ends in the same return as no hit. The climbing loops also cope with a hit equal to `this`, since the stage is the root and the second loop stops at it. Callers still receive the stage when nothing else qualifies.

Tests should pin down both scrolled examples, including an object underneath that receives the point the bitmap no longer takes. They should also cover a scrolled stage and an invisible one, where the result is the stage. A scroll rectangle with its corner at (0, 0) should behave as it does now, since the added offset is zero. The existing checks of `hitTarget` at points such as (65, 5) and (500, 5) should keep their results, though I would confirm that none of their objects combines its own drawing with a shifted scroll rectangle.

@@ -1,7 +1,8 @@
 /*
  * Implements the stage's behaviour. Size changes dispatch resize, display states are passed to a
- * handler, and broadcasts start from the stage itself. Hit testing walks each child subtree
- * topmost first and tests an object's own content only after its children. The result then climbs
+ * handler, and broadcasts start from the stage itself. Hit testing walks the tree from the stage
+ * down, topmost first, and skips subtrees that are invisible or scrolled out of view. An object's
+ * own content is tested after its children, at its scrolled position. The result then climbs
  * to ancestors that keep their children's mouse events or that take mouse events.
  */
 #include "platform/display/Stage.h"
@@ -35,33 +36,49 @@
 
 namespace {
 
+// The stage point (x, y) in the space of o's content. A scroll rectangle moves the content so that
+// its corner is at the local origin; adding the corner undoes that move.
+Point contentPoint(const DisplayObject& o, double x, double y) {
+  Point p = o.globalToLocal(Point(x, y));
+  if (const auto& scroll = o.scrollRect()) {
+    p.x += scroll->x;
+    p.y += scroll->y;
+  }
+  return p;
+}
+
+// Bounds of what o draws itself, without its children, in the space of its content; false when it
+// draws nothing.
+bool ownBounds(const DisplayObject& o, Rectangle& out) {
+  // A bitmap's rectangle is used instead of the graphics bounds when an object has both.
+  if (const Bitmap* b = o.drawnBitmap(); b && b->bitmapData()) {
+    out = b->bitmapData()->rect();
+    return true;
+  }
+  const Graphics* g = o.drawnGraphics();
+  return g && g->bounds(out);
+}
+
 // The topmost object under the point below o (o included), or null.
 const DisplayObject* topmostUnder(const DisplayObject& o, double x, double y) {
   // An invisible object hides its whole subtree from hits.
   if (!o.visible()) return nullptr;
-  // The point must lie inside the scroll rectangle, placed at the local origin with its width and
-  // height, or the whole subtree is skipped.
+  // The point must lie inside the scroll rectangle, which is given in the space of the content, or
+  // the whole subtree is skipped.
   if (o.scrollRect()) {
-    Point local = o.globalToLocal(Point(x, y));
-    Rectangle r(0, 0, o.scrollRect()->width, o.scrollRect()->height);
-    if (!r.contains(local.x, local.y)) return nullptr;
+    Point p = contentPoint(o, x, y);
+    if (!o.scrollRect()->contains(p.x, p.y)) return nullptr;
   }
   // Children are tried last to first, so the one on top wins, and any child wins over the object's
   // own content.
   if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o))
     for (auto it = c->children().rbegin(); it != c->children().rend(); ++it)
       if (const DisplayObject* hit = topmostUnder(**it, x, y)) return hit;
-  if (o.drawnGraphics() || o.drawnBitmap()) {
-    Rectangle own;
-    bool has = false;
-    if (const Graphics* g = o.drawnGraphics()) has = g->bounds(own);
-    // A bitmap's rectangle replaces the graphics bounds when an object has both.
-    if (const Bitmap* b = o.drawnBitmap(); b && b->bitmapData()) {
-      own = Rectangle(0, 0, b->bitmapData()->width(), b->bitmapData()->height());
-      has = true;
-    }
-    Point local = o.globalToLocal(Point(x, y));
-    if (has && own.contains(local.x, local.y)) return &o;
+  // The content is compared where the scroll rectangle has moved it, not at its unscrolled place.
+  Rectangle own;
+  if (ownBounds(o, own)) {
+    Point p = contentPoint(o, x, y);
+    if (own.contains(p.x, p.y)) return &o;
   }
   return nullptr;
 }
@@ -69,10 +86,9 @@
 }  // namespace
 
 DisplayObjectPtr Stage::hitTarget(double stageX, double stageY) {
-  const DisplayObject* hit = nullptr;
-  // The stage's own content is never tested, only its children, topmost first, stopping at the
-  // first hit.
-  for (auto it = children().rbegin(); it != children().rend() && !hit; ++it) hit = topmostUnder(**it, stageX, stageY);
+  // The walk starts at the stage itself, so its visibility and scroll rectangle count like those of
+  // the objects below it. A hit on the stage gives the same result as no hit.
+  const DisplayObject* hit = topmostUnder(*this, stageX, stageY);
   // Every ancestor below the stage with mouseChildren off replaces the hit, so the highest such
   // ancestor ends up holding it. Then objects with mouse events disabled pass it to their parents,
   // which may reach the stage.
